When the running user can read superman.jpg only through its group or other permission bits, a newly created encrypted or decrypted picture can end up unreadable to the very user who owns it, so the steps that follow cannot open it. A new copy should be readable by its owner whenever that user may read the picture. Anyone else the picture's bits keep out must stay kept out.

PictureCopyBits takes the permission bits of TestImageName and adds only 0200. That treats the picture's owner bits as if they described the owner of the copy. They do not have to: a new file belongs to the running user, while the picture may belong to someone else and be readable to the running user only through its group or other bits. In that case the 0400 bit can be absent from the picture's mode, and nothing in the function puts it back.

Take a picture owned by another user with mode 0044. The running user reads it through the group or other bits, but the present expression gives 0044 | 0200, which is 0244. WriteWholeFile gives a new file no bit that this limit lacks, so the copy's owner can write it but not read it. The system checks the owner class first, so the group and other read bits do not help that owner. Unless the user is privileged, the decrypt step then fails to open the encrypted picture. With the new code the same picture gives 0644. A picture with mode 0440 gives 0640 before and after, because its owner read bit is already set.

The short fix would be to add 0600 in every case, but that breaks the rule in the function's comment. If the decrypt step runs while the picture's mode shuts the running user out, an unconditional 0400 would hand that user a readable copy. So I add 0400 only when the running user may read the picture. Working that out from the mode would mean comparing the owner, the group and the supplementary groups, and would still miss access control lists. I ask the system instead, through faccessat with R_OK. AT_EACCESS makes it use the effective ids, which are the ones an open uses. The call also does not open the picture, so it cannot block if the name leads to a FIFO. It follows symbolic links, as PermissionBits does.

The other cases keep their values. When PermissionBits fails, the limit is still 0600. A picture with mode 0000 that an unprivileged user cannot read still gives 0200. The group and other bits are passed on untouched, so the change widens access for the copy's owner alone. WriteWholeFile keeps the bits of a file it replaces, so an unreadable copy that already exists stays unreadable until someone removes it or changes its mode. This fix covers newly created files only. The function needs fcntl.h and unistd.h for the call and its constants.

A test should pin down the bits of a new encrypted file for a picture with mode 0044. The full case needs a picture owned by a different user, so the setup has to start as root and then drop privileges. Running as root throughout also shows the difference, since root may read the picture whatever its mode: under a umask of 022 the new file has 0244 now and 0644 afterwards. A second case should check that a picture with mode 0600 still gives a copy with 0600.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "image/image_container.h"
 #include "image/memory_policy.h"
 #include "steps/settings.h"
@@ -20,13 +23,25 @@
   log::Fatalf("decrypt image failed, err: %v\n", error.cause);
 }
 
+// Whether the running user may read the picture, be it as its owner, through
+// its group or as anyone else. The system is asked, with the effective ids
+// that opening the picture would go by; the picture is not opened.
+bool MayReadPicture() {
+  return ::faccessat(AT_FDCWD, TestImageName, R_OK, AT_EACCESS) == 0;
+}
+
 // The most permission bits a new file holding the picture's bytes may get:
 // no reading by anyone whom the picture's own bits keep out, but always
-// writing by its owner, whom the next run replaces it for. Owner only when
-// the picture's bits cannot be had.
+// writing by its owner, whom the next run replaces it for. That owner is the
+// running user, not always the picture's owner: one who may read the picture
+// only through its group or other bits may read the new file as well, which
+// the later steps open. Owner only when the picture's bits cannot be had.
 mode_t PictureCopyBits() {
   auto bits = files::PermissionBits(TestImageName);
-  return (bits ? *bits : mode_t{0600}) | 0200;
+  if (!bits) return 0600;
+  mode_t atMost = *bits | 0200;
+  if (MayReadPicture()) atMost |= 0400;
+  return atMost;
 }
 
 }  // namespace
